The tests for typed numbers check refusals and their wording separately. The wording is tested with an invented entry name, so no test shows that a real entry of the window, refused by its own reader, leads to a message with its own name, its own limit and its own kind of number. A mix-up in what an entry carries could tell the user to correct the wrong field. Please cover the step from typed text to message for the pulse constant, standard meter value, error rate and error entries, with the four kinds of refusal represented among them.

A refusal has two halves. A reader decides why the text cannot be sent, and entryProblemText turns that reason into something the user can act on. The test for the length limit takes a real NumberEntry, passes its maxLength to the reader and compares the resulting problem. It stops there, so nothing in it asks what the user would be told.

The wording side has the opposite gap. The title is compared for "Some Entry", a name that no entry of the window has, and the test that belongs to it is probably built around the same invented name throughout. Each NumberEntry carries name, accepts and maxLength together. If the name of kErrorRateEntry were swapped with that of kPhaseErrorEntry, neither check would notice, because one ignores the name and the other does not use the real entry.

I therefore want one more table test that starts from a real entry and typed text. It picks the reader from accepts, passes maxLength, and gives the problem it gets back to entryProblemText together with the same entry's name, kind and limit. The row does not state the problem itself. It states the part of the message that follows from it, so a wrong reason from the reader also shows up as wrong wording.

The alternative is to put the real names into the existing wording table. I prefer not to, because an invented name is useful there: it shows that the message repeats whatever name it is given. A separate test keeps that question apart from whether the entries themselves are described correctly. I also do not want to compare complete messages, since a small change to the advice at the end would then break rows that are about the name, the limit or the reason.

The new test needs the same index-to-entry mapping that the length test holds in a local array. Two copies of that array could drift apart, and a row would then test a different entry from the one its label names. So the array moves to the file's anonymous namespace as kEntries, with the order explained beside it, and both tests index it. The order stays pulse constant, standard value, error rate, error, which means the existing rows of the length test still select the same entries.

Take "220.000" typed for the standard meter value, whose limit is 6. The text has 7 characters, so the present length test can only establish that the reader reports TooLong. The new row also expects the message to say that "Standard Meter Value" holds "220.000", which is longer than the 6 characters. Similarly, "-0,25" for the error rate has 5 characters and passes the length check, so the decimal comma is what gets it refused. The message has to name "Error Rate" and say that the text is not a number.

The other rows cover the remaining reasons. Two blanks in the pulse constant must be reported as empty. The value 40000 is outside that entry's range of 0 to 32767. For the error entry I use 33554432, which is 2^25, the first magnitude the meter encoding refuses. It has 8 characters, so it would be too long for an entry limited to 6, but the error entry has no limit of its own and the size must be the reason given. That row therefore also depends on the right maxLength being used.

One further check applies to each of the new rows: the phrase "whole number from 0 to 32767" must appear exactly when accepts is WholeNumber. This works in both directions, because the advice for decimal entries does not contain that phrase. A pulse constant explained as a decimal fails, and so does an error rate explained as a whole number. I leave the 32767-character limit out of the message rows, because triggering it would put more than 32767 characters into the text printed on a failure, and the length test already works with the entries' own limits.

@@ -26,6 +26,11 @@
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), 4).toHex(' ').toUpper();
 }
+
+// The window's number entries. A row picks one by index, so the order must match the numbers in
+// the "entry" columns: 0 pulse constant, 1 standard value, 2 error rate, 3 error.
+constexpr NumberEntry kEntries[] = {kPulseConstantEntry, kStandardMeterValueEntry, kErrorRateEntry,
+                                    kPhaseErrorEntry};
 } // namespace
 
 // Qt Test runs each _data slot first and then the slot of the same name once per row, so the two
@@ -45,6 +50,8 @@
     void anEntryTakesNoMoreCharactersThanItsLimit();
     void theMessageNamesTheEntryAndWhatItTakes_data();
     void theMessageNamesTheEntryAndWhatItTakes();
+    void aRefusedEntryIsExplainedInItsOwnTerms_data();
+    void aRefusedEntryIsExplainedInItsOwnTerms();
 };
 
 void NumberEntryTest::acceptsASignDigitsAndOneDecimalPoint_data()
@@ -247,11 +254,7 @@
     QFETCH(int, entry);
     QFETCH(QString, typed);
     QFETCH(EntryProblem, problem);
-    // The order must match the numbers listed beside the "entry" column, since each row picks its
-    // entry by index.
-    const NumberEntry entries[] = {kPulseConstantEntry, kStandardMeterValueEntry, kErrorRateEntry,
-                                   kPhaseErrorEntry};
-    const NumberEntry& e = entries[entry];
+    const NumberEntry& e = kEntries[entry];
     if (e.accepts == EntryAccepts::WholeNumber) {
         const EntryReading<std::uint16_t> r = readPulseConstant(typed, e.maxLength);
         QCOMPARE(r.problem, problem);
@@ -315,5 +318,39 @@
     QCOMPARE(entryProblemTitle("Some Entry"), QStringLiteral("Invalid Some Entry"));
 }
 
+void NumberEntryTest::aRefusedEntryIsExplainedInItsOwnTerms_data()
+{
+    QTest::addColumn<int>("entry"); // index into kEntries
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("pulse constant, blanks only") << 0 << "  " << "\"Pulse Constant\" is empty";
+    QTest::newRow("pulse constant, too large")
+        << 0 << "40000" << "\"Pulse Constant\" holds 40000, which is outside";
+    QTest::newRow("standard value, too long")
+        << 1 << "220.000"
+        << "\"Standard Meter Value\" holds \"220.000\", which is longer than the 6 characters";
+    QTest::newRow("error rate, decimal comma")
+        << 2 << "-0,25" << "\"Error Rate\" holds \"-0,25\", which is not a number";
+    // 2^25 has 8 characters. This entry has no limit of its own, so the size is the reason given.
+    QTest::newRow("error, too large")
+        << 3 << "33554432" << "\"Error\" holds 33554432, which is outside";
+}
+
+void NumberEntryTest::aRefusedEntryIsExplainedInItsOwnTerms()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, says);
+    const NumberEntry& e = kEntries[entry];
+    const bool whole = e.accepts == EntryAccepts::WholeNumber;
+    // The problem comes from the entry's reader and not from the row, so a wrong reason shows up
+    // as wrong wording.
+    const EntryProblem problem = whole ? readPulseConstant(typed, e.maxLength).problem
+                                       : readMeterFloat(typed, e.maxLength).problem;
+    const QString message = entryProblemText(problem, e.name, typed, e.accepts, e.maxLength);
+    QVERIFY2(message.contains(says), qPrintable(message));
+    QCOMPARE(message.contains(QStringLiteral("whole number from 0 to 32767")), whole);
+}
+
 QTEST_GUILESS_MAIN(NumberEntryTest)
 #include "tst_numberentry.moc"
